When the CSV report of differences cannot be written, the error gives only its path, so a missing folder looks the same as a full disk. The error should also say whether opening or writing failed, and give the system's reason when available.

WriteReport opens an std::ofstream on the path, writes the header and one line per entry of differences_, closes the stream and only then checks it. Every failure therefore ends in the same std::runtime_error, "cannot write the report " plus the path. If the open fails, the insertions do nothing and the final check reports it exactly as it would report a failed flush. The operating system's reason, normally left in errno, is dropped.

I want to keep the exception type and the start of the message, because the header promises std::runtime_error and a caller probably prints the text as it stands. Checking the stream right after it is constructed separates the two failures. A small lambda inside WriteReport builds both messages, so the wording stays in one place and the class needs no new member. Switching to stream exceptions would be an alternative, but std::ios_base::failure often carries only a generic text, and it would have to be translated back to keep the message.

The C++ standard does not require std::ofstream to set errno, although common POSIX implementations leave it set by the failing system call. I therefore clear errno before opening and again before writing, so that an older error is not given as the reason. If it is still zero after a failure, the message names the step and omits the parenthesis. The check after close() has to stay, since buffered bytes may fail only when they are flushed; the comment about it now has to say that it is the last check.

Take the path reports/changes.csv with no reports folder. Today the text is "cannot write the report reports/changes.csv"; afterwards it continues with ": opening it failed (No such file or directory)" on a typical Linux system. If the disk fills up, the same path gives ": writing to it failed (No space left on device)". A test should pin down the exception type, the unchanged beginning and "opening it failed" for a missing folder, but not the system's wording, which varies by platform and locale.

@@ -11,8 +11,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 
@@ -272,16 +274,27 @@
 }
 
 void ListChanges::WriteReport(const std::string& path) const {
-  // Binary mode writes the \r\n line ends exactly. The stream is closed before the check, so a
-  // failure while flushing the last bytes is also caught.
+  // Says which step failed and, where the system left one, its reason: "cannot write the report
+  // out/r.csv: opening it failed (No such file or directory)".
+  const auto failure = [&path](const char* step, int error) {
+    std::string text = "cannot write the report " + path + ": " + step + " failed";
+    if (error != 0) text += " (" + std::string(std::strerror(error)) + ")";
+    return std::runtime_error(text);
+  };
+  // Binary mode writes the \r\n line ends exactly. The stream is closed before the last check, so
+  // a failure while flushing the last bytes is also caught. errno is cleared before each step, so
+  // that an older error is not given as the reason.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw failure("opening it", errno);
+  errno = 0;
   out << "PartNumber,Change,Old,New\r\n";
   for (const Difference& d : differences_) {
     out << CsvField(d.part_number) << "," << CsvField(d.what) << "," << CsvField(d.old_value) << ","
         << CsvField(d.new_value) << "\r\n";
   }
   out.close();
-  if (!out) throw std::runtime_error("cannot write the report " + path);
+  if (!out) throw failure("writing to it", errno);
 }
 
 }  // namespace price_list
